The active area, the dirty rectangle and the clipping of blits all work on inclusive edges. The arithmetic for those edges is written out by hand in every function, once for columns and again for rows. The versions sort, clamp and treat empty images in different orders, and the clipping in `copy` depends on the order of its statements. A correction to one axis or one function is therefore easily missed in the others. Please rewrite this part so that each edge rule is stated once and serves both axes. Callers must get the same active areas, dirty rectangles and pixels as today.

The functions concerned all do small sums on inclusive edges. `set_active_area` sorts a caller's two edges and clamps them to the image. `add_rect_to_active_area` sorts and intersects, `mark_dirty_area` clamps, sorts and then grows a box, and `copy` cuts a blit at four sides. Each of them spells the sums out for x and repeats them for y with other variable names, so the same few rules stand in the file many times.

The repetition is not even uniform. `set_active_area` calls `sort_pair` first and `clamp_int` second, while `mark_dirty_area` clamps first and swaps afterwards. Both orders give the same edges, because clamping never reverses the order of two values, but a reader has to work that out. `clamp_int` also relies on applying its upper bound last, so that an empty image at origin 0, with edges 0 and -1, turns any value into -1. Both callers then overwrite the result with -1 for an empty image anyway, so that subtlety does no useful work.

`copy` is the longest case. It trims the front by the active area, then tests the far edge of the image, then trims the front by the source, then tests the source size, returns early, trims the back four times and tests again. Inside each front trim by the active area, `dx` or `dy` has to change last because the two lines before it need the old value. Every one of those steps exists twice, and a slip in a y line would show only for blits that hang over the top or the bottom.

What I want is one description of an axis and a handful of operations on it. A small `SPAN` with `low` and `high` in int is enough, together with functions that sort, clamp, intersect, grow and store. They can live in the file's anonymous namespace, since the edge members of `IMAGE` must stay separate `INT_S16` fields. `wm_text_win_draw.cpp`, for instance, passes four saved values back to `set_active_area`. Changing the members to a rectangle type would reach into other files for no gain here.

I considered a rectangle type that holds both axes and carries out each operation on four edges at once. It would shorten the call sites a little, but its functions would again contain an x line and a y line for every rule, which is the duplication I want to remove. With a span, the call sites name the axis and the rule itself is written once.

For the blit, an axis needs three numbers: where it reads, where it writes and how many pixels it moves. The front trim then becomes a single number. The active area demands that `active.low - to` pixels be skipped, the source demands that `-from` pixels be skipped, and both demands concern the same leading pixels. The larger one therefore decides, and their sum would cut too much. The back trim is the smallest of the requested count, the pixels left in the source and the pixels left in the active area.

An example with both overhangs shows that this agrees with the sequential form. Take an active area from 0 to 99 in an image 100 wide, a source 40 wide, `sx` -8, `dx` -5 and a width of 20. Today the first trim gives a width of 15, `sx` -3 and `dx` 0, and the source trim then gives a width of 12, `sx` 0 and `dx` 3. With the new function, `skip` is the larger of 5 and 8, so 8 pixels go at once: `from` is 0, `to` is 3 and the count is 12.

The second example is the one in the present comment, where `dx` is 60 and `active_x2` is 49. With a width of 20 and a source 40 wide, the present code passes the test against the image's edge, computes a width of -10 and returns at the last test. The new minimum of 20, 40 and -10 is also -10, so one test of the count after clipping is enough. A source position at or past the source's width likewise gives a count of 0 or less, which makes the separate tests for that case unnecessary.

One present test does not follow from the active edges alone: `copy` gives up when `dx` is at or past the image's own right edge, and likewise for `dy` at the bottom. `set_active_area` keeps the active edges inside the image, but they are plain members that other code can assign. I keep this test next to the count test, so the rewrite does not quietly lean harder on the members than the present code does.

Empty images need a decision, because a span clamped to an empty image has no meaning. In `set_active_area` I answer that case first with four edges of -1, which is what the last statement does today. In `mark_dirty_area` I return at once. The present code computes -1 for the marks there and leaves unset dirty edges at -1, so the result for a clean empty image is the same. An empty image that still has dirty edges set should not arise, since an image without pixels has nothing to be dirty.

Growing the dirty box must keep its test for -1 on each edge separately, because -1 means that the edge is not set yet and would otherwise win every comparison for the low edge. Marks of 10 to 20 and then 50 to 60 still have to leave 10 to 60. In `add_rect_to_active_area` I also leave the test for a negative active edge as it is. The intersection of an unset active area with a rectangle must stay empty, whatever the rectangle holds.

The trimming after a resize can lose its outer condition. When all four dirty edges are -1, either branch leaves them at -1: the first writes -1 again, and the second can only lower a far edge that lies past the new one. What remains is the real rule: a box that starts past the new right or bottom edge is forgotten, and otherwise its far edges come back to the new size. Going from width 100 to 40 at origin 0 still brings 99 down to 39.

The new functions use `std::min` and `std::max`, so the file needs `<algorithm>`, and with the swaps gone it has no direct use for `<utility>`. Both results of the clipping stay in int until the call to `mark_dirty_area`, which takes 16-bit values. They fit by then, because the clipped rectangle lies between active edges that are 16-bit members themselves.

Since nothing should change for callers, the existing checks in `tests/image_test.cpp` must pass as they are, and what they cover of clipping probably still has to be checked. The cases worth pinning are a blit that hangs over the source and the active area at the same front corner, on both axes, and a blit that starts beyond the active area but inside the image. Reversed corners for both rectangles, a rectangle wholly outside the image, and a shrink with dirty edges past the new size complete the list. Comparing x results with y results for mirrored inputs would also guard the point of the change.

@@ -2,8 +2,8 @@
 // with their four copy modes.
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "debug_stream.h"
@@ -19,26 +19,57 @@
 // and updates the dirty rectangle, one box around what changed. put and get are thin forms of
 // copy, which clips against the destination's active area and the source's bounds, marks the
 // remainder dirty and hands rows to copy_row. Edges are inclusive and -1 in them means none, so
-// code that changes the size or the pixels has to bring both rectangles back in line.
-int clamp_int(int value, int low, int high)
-{
-    if (value < low)
-        value = low;
-    // The upper bound is applied last, so it wins when high is below low: an empty image at origin
-    // 0 has the edges 0 and -1, and any value becomes -1.
-    if (value > high)
-        value = high;
-    return value;
-}
-
-void sort_pair(INT_S16& a, INT_S16& b)
-{
-    if (a > b)
-    {
-        const INT_S16 t = a;
-        a = b;
-        b = t;
-    }
+// code that changes the size or the pixels has to bring both rectangles back in line. The edge
+// arithmetic is written for one axis, as a SPAN, and serves columns and rows alike.
+
+// The two inclusive edges of one axis, in int so that sums do not wrap at 16 bits.
+struct SPAN
+{
+    int low;
+    int high;
+};
+
+// Two edges as a caller gives them, in either order.
+SPAN sorted_span(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What an image covers on one axis; the size is at least 1.
+SPAN image_span(int origin, int size)
+{
+    return {origin, origin + size - 1};
+}
+
+// Moves both edges into the limits. A span wholly outside collapses to the nearer edge: 150 to 200
+// within 0 to 99 becomes 99 to 99.
+SPAN clamp_span(SPAN span, SPAN limits)
+{
+    return {std::max(limits.low, std::min(span.low, limits.high)),
+            std::max(limits.low, std::min(span.high, limits.high))};
+}
+
+// What two spans have in common; low is above high when that is nothing.
+SPAN overlap_span(SPAN a, SPAN b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span around both, where an edge of -1 in marked is not set yet.
+SPAN grow_span(SPAN marked, SPAN added)
+{
+    if (marked.low == -1 || added.low < marked.low)
+        marked.low = added.low;
+    if (marked.high == -1 || added.high > marked.high)
+        marked.high = added.high;
+    return marked;
+}
+
+// Writes a span back to the two edge members it belongs to.
+void store_span(SPAN span, INT_S16& low, INT_S16& high)
+{
+    low = (INT_S16)span.low;
+    high = (INT_S16)span.high;
 }
 
 // Pixels per row for a width under a row alignment rule.
@@ -51,6 +82,31 @@
     if (alignment >= 2)
         return w % alignment ? w + alignment - w % alignment : w;
     return (w & 1) ? w + 1 : w;
+}
+
+// One axis of a blit: the first source position, the first destination position and the number of
+// pixels.
+struct BLIT_AXIS
+{
+    int from;
+    int to;
+    int count;
+};
+
+// Cuts one axis of a blit to what the source has and the destination may change. Both positions
+// move past what is cut in front, so every pixel left lands where it would have landed uncut. A
+// count of 0 or less means that nothing is left.
+BLIT_AXIS clip_blit_axis(int from, int to, int count, SPAN active, int source_size)
+{
+    // Both overhangs cover the same leading pixels, so the larger one counts and not their sum:
+    // from -8 and to -5 with an active edge of 0 skip eight.
+    const int skip = std::max(0, std::max(active.low - to, -from));
+    from += skip;
+    to += skip;
+    count -= skip;
+    const int left_in_source = source_size - from;
+    const int left_in_active = active.high - to + 1;
+    return {from, to, std::min(count, std::min(left_in_source, left_in_active))};
 }
 
 // The two alpha modes rewrite the destination's top byte and keep its colour; a type without a
@@ -177,20 +233,16 @@
         width = w;
         pitch = (INT_S16)new_pitch;
         // A shrunk image keeps no dirty bounds past its new edges, where a reader would find no
-        // pixels.
-        if (dirty_x1 != -1 || dirty_y1 != -1 || dirty_x2 != -1 || dirty_y2 != -1)
+        // pixels. Unset edges stay -1 either way.
+        const int right = image_span(x_origin, w).high, bottom = image_span(y_origin, h).high;
+        if (dirty_x1 > right || dirty_y1 > bottom)
+            dirty_x1 = dirty_x2 = dirty_y1 = dirty_y2 = -1;
+        else
         {
-            if (dirty_x1 > x_origin + w - 1 || dirty_y1 > y_origin + h - 1)
-                dirty_x1 = dirty_x2 = dirty_y1 = dirty_y2 = -1;
-            else
-            {
-                // Going from width 100 to 40 at origin 0, the mark above reached 99; it comes back
-                // to 39.
-                if (dirty_x2 > x_origin + w - 1)
-                    dirty_x2 = (INT_S16)(x_origin + w - 1);
-                if (dirty_y2 > y_origin + h - 1)
-                    dirty_y2 = (INT_S16)(y_origin + h - 1);
-            }
+            // Going from width 100 to 40 at origin 0, the mark above reached 99; it comes back to
+            // 39.
+            dirty_x2 = (INT_S16)std::min<int>(dirty_x2, right);
+            dirty_y2 = (INT_S16)std::min<int>(dirty_y2, bottom);
         }
     }
     set_active_area(0, 0, width - 1, height - 1);
@@ -287,16 +339,16 @@
 // an image 100 wide at origin 0, x from 150 to 200 becomes 99 to 99.
 void IMAGE::set_active_area(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2)
 {
-    sort_pair(x1, x2);
-    sort_pair(y1, y2);
-    const int right = x_origin + width - 1, bottom = y_origin + height - 1;
-    // An empty image clamps every edge to -1: nothing drawable.
-    active_x1 = (INT_S16)clamp_int(x1, x_origin, right);
-    active_x2 = (INT_S16)clamp_int(x2, x_origin, right);
-    active_y1 = (INT_S16)clamp_int(y1, y_origin, bottom);
-    active_y2 = (INT_S16)clamp_int(y2, y_origin, bottom);
+    // An empty image has no edges to clamp to: nothing drawable.
     if (width <= 0 || height <= 0)
+    {
         active_x1 = active_x2 = active_y1 = active_y2 = -1;
+        return;
+    }
+    const SPAN x = clamp_span(sorted_span(x1, x2), image_span(x_origin, width));
+    const SPAN y = clamp_span(sorted_span(y1, y2), image_span(y_origin, height));
+    store_span(x, active_x1, active_x2);
+    store_span(y, active_y1, active_y2);
 }
 
 // Narrows the active area to its overlap with the rectangle: 0 to 99 with 20 to 150 gives 20 to
@@ -304,49 +356,31 @@
 // them back.
 void IMAGE::add_rect_to_active_area(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2)
 {
-    sort_pair(x1, x2);
-    sort_pair(y1, y2);
     // The active area already lies inside the image, so the intersection does too; a rectangle
     // wholly outside the image leaves nothing rather than an edge line.
     const bool empty = active_x1 < 0 || active_y1 < 0 || active_x2 < 0 || active_y2 < 0;
-    const int nx1 = x1 > active_x1 ? x1 : active_x1;
-    const int nx2 = x2 < active_x2 ? x2 : active_x2;
-    const int ny1 = y1 > active_y1 ? y1 : active_y1;
-    const int ny2 = y2 < active_y2 ? y2 : active_y2;
-    if (empty || nx1 > nx2 || ny1 > ny2)
+    const SPAN x = overlap_span(sorted_span(x1, x2), {active_x1, active_x2});
+    const SPAN y = overlap_span(sorted_span(y1, y2), {active_y1, active_y2});
+    if (empty || x.low > x.high || y.low > y.high)
     {
         active_x1 = active_x2 = active_y1 = active_y2 = -1;
         return;
     }
-    active_x1 = (INT_S16)nx1;
-    active_x2 = (INT_S16)nx2;
-    active_y1 = (INT_S16)ny1;
-    active_y2 = (INT_S16)ny2;
+    store_span(x, active_x1, active_x2);
+    store_span(y, active_y1, active_y2);
 }
 
 // Grows a single bounding box, with -1 meaning no mark yet: 10 to 20 followed by 50 to 60 leaves
 // 10 to 60, the gap included.
 void IMAGE::mark_dirty_area(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2)
 {
-    const int right = x_origin + width - 1, bottom = y_origin + height - 1;
-    int cx1 = clamp_int(x1, x_origin, right), cx2 = clamp_int(x2, x_origin, right);
-    int cy1 = clamp_int(y1, y_origin, bottom), cy2 = clamp_int(y2, y_origin, bottom);
-    if (width <= 0)
-        cx1 = cx2 = -1;
-    if (height <= 0)
-        cy1 = cy2 = -1;
-    if (cx1 > cx2)
-        std::swap(cx1, cx2);
-    if (cy1 > cy2)
-        std::swap(cy1, cy2);
-    if (cx1 < dirty_x1 || dirty_x1 == -1)
-        dirty_x1 = (INT_S16)cx1;
-    if (cx2 > dirty_x2 || dirty_x2 == -1)
-        dirty_x2 = (INT_S16)cx2;
-    if (cy1 < dirty_y1 || dirty_y1 == -1)
-        dirty_y1 = (INT_S16)cy1;
-    if (cy2 > dirty_y2 || dirty_y2 == -1)
-        dirty_y2 = (INT_S16)cy2;
+    // An empty image has no pixel to mark.
+    if (width <= 0 || height <= 0)
+        return;
+    const SPAN x = clamp_span(sorted_span(x1, x2), image_span(x_origin, width));
+    const SPAN y = clamp_span(sorted_span(y1, y2), image_span(y_origin, height));
+    store_span(grow_span({dirty_x1, dirty_x2}, x), dirty_x1, dirty_x2);
+    store_span(grow_span({dirty_y1, dirty_y2}, y), dirty_y1, dirty_y2);
 }
 
 void IMAGE::copy(const IMAGE* src, INT_S16 sx_in, INT_S16 sy_in, INT_S16 dx_in, INT_S16 dy_in,
@@ -358,63 +392,23 @@
     if (src == nullptr || src->pixels == nullptr || pixels == nullptr || w_in <= 0 || h_in <= 0)
         return;
 
-    // Widened to int so that sums such as dx + w do not wrap at 16 bits during the clipping.
-    int sx = sx_in, sy = sy_in, dx = dx_in, dy = dy_in, w = w_in, h = h_in;
-
-    // The destination's active area, then the source's bounds; what falls outside either is
-    // skipped and the other side's position moves with it.
-    if (active_x1 > dx)
-    {
-        // With active_x1 0, dx -5 and w 20, five columns are cut: w becomes 15 and sx grows by 5.
-        // dx changes last because both lines before it need its old value.
-        w -= active_x1 - dx;
-        sx += active_x1 - dx;
-        dx = active_x1;
-    }
-    if (dx >= x_origin + width)
-        w = 0;
-    if (active_y1 > dy)
-    {
-        h -= active_y1 - dy;
-        sy += active_y1 - dy;
-        dy = active_y1;
-    }
-    if (dy >= y_origin + height)
-        h = 0;
-    if (sx < 0)
-    {
-        w += sx;
-        dx -= sx;
-        sx = 0;
-    }
-    if (sx >= src->width)
-        w = 0;
-    if (sy < 0)
-    {
-        h += sy;
-        dy -= sy;
-        sy = 0;
-    }
-    if (sy >= src->height)
-        h = 0;
-    if (w <= 0 || h <= 0)
-        return;
-    if (sx + w > src->width)
-        w = src->width - sx;
-    if (sy + h > src->height)
-        h = src->height - sy;
-    if (dx + w - 1 > active_x2)
-        w = active_x2 - dx + 1;
-    if (dy + h - 1 > active_y2)
-        h = active_y2 - dy + 1;
-    // Tested again because dx was checked against the image's edge and not against active_x2: dx
-    // 60 with active_x2 49 gives w -10.
-    if (w <= 0 || h <= 0)
-        return;
-
-    mark_dirty_area((INT_S16)dx, (INT_S16)dy, (INT_S16)(dx + w - 1), (INT_S16)(dy + h - 1));
-
-    const COLOUR* s = src->pixels + (ptrdiff_t)sy * src->pitch + sx;
+    // Both axes are cut to the destination's active area and the source's bounds: columns with
+    // active_x2 49 and dx 60 give a count of -10 or less.
+    const BLIT_AXIS across =
+        clip_blit_axis(sx_in, dx_in, w_in, {active_x1, active_x2}, src->width);
+    const BLIT_AXIS down =
+        clip_blit_axis(sy_in, dy_in, h_in, {active_y1, active_y2}, src->height);
+    // The active edges are plain members that other code can assign, so the image's own far edges
+    // are tested as well.
+    if (across.count <= 0 || down.count <= 0 || across.to >= x_origin + width ||
+        down.to >= y_origin + height)
+        return;
+    const int w = across.count, h = down.count;
+
+    mark_dirty_area((INT_S16)across.to, (INT_S16)down.to, (INT_S16)(across.to + w - 1),
+                    (INT_S16)(down.to + h - 1));
+
+    const COLOUR* s = src->pixels + (ptrdiff_t)down.from * src->pitch + across.from;
     ptrdiff_t source_pitch = src->pitch;
     std::vector<COLOUR> overlap;
     if (src == this)
@@ -429,8 +423,8 @@
         source_pitch = w;
     }
     // Destination positions include the image's origin, which comes off here, while source
-    // positions count from the source's first pixel: with x_origin 10, dx 12 is column 2.
-    COLOUR* d = pixels + (ptrdiff_t)(dy - y_origin) * pitch + (dx - x_origin);
+    // positions count from the source's first pixel: with x_origin 10, position 12 is column 2.
+    COLOUR* d = pixels + (ptrdiff_t)(down.to - y_origin) * pitch + (across.to - x_origin);
     if (type == IMAGE_COPY_SOLID && w == pitch && w == source_pitch)
     {
         // Whole rows of two images with the same pitch are one block.
